A focused input field can be edited only at its end. To fix a typo near the start of a team name or a chat line, the player has to delete everything after it and type it again. Left, Right, Home, End and Delete do nothing.

We want a caret that these keys move or act at, one whole character at a time. Typing and Backspace should work at the caret, and the cursor mark should show there. Typing into the middle of a full field must not push out the text after the caret. Each new edit still starts at the end.

The limitation sits in two places. Update copies `text_` into `t`, pushes each typed character onto the back and lets Backspace call `PopCodepoint(t)`, which also works from the back. Refresh then shows `text_ + "|"`, so the mark is drawn at the end as well. There is no notion of a position at all. `Key` already has Left, Right, Home, End and Delete, but Update reads only Backspace and Return from the keyboard.

A concrete case: the text is "team" and the player presses Left, then types x. Today Left has no effect, the label keeps showing "team|", and the x gives "teamx". With a caret, Left moves it to byte 3, the label shows "tea|m", and the x gives "teaxm", shown as "teax|m".

The first question is how to represent the position. A byte offset from the start looks obvious, but it has to be corrected after every insertion and every Backspace, and again whenever code replaces the text. I prefer the number of characters to the right of the caret. Typing and Backspace happen to the left of it and leave that number alone, so only the caret keys and Delete normally change it. Zero means the end of the text whatever that text is, which is exactly today's behaviour for a player who never touches the arrow keys.

Counting characters rather than bytes also keeps the position valid when code swaps the text during an edit. The chat controller calls `SetTextWithoutNotify` with a filtered text and then `ActivateInputField`, so such replacements do occur. `CaretOffset` walks back from the end one character at a time and stops at byte 0, so a shorter replacement gives a caret at the start instead of an offset outside the string. The next Update stores a count that matches the text again.

The second question is where the number lives. A class member would be natural, but it changes the class declaration, and with it everything that includes it, for a detail that only this implementation uses. A single file-level caret would be smaller, yet nothing in `DeactivateInputField` or Update guarantees that just one field is focused, and two fields would then share a position. So I keep a map from `ObjectId` to the count. A field without an entry has its caret at the end, which means that activation needs no extra step.

The entry goes away in `DeactivateInputField`, next to `focused_ = false` and before Refresh and `onEndEdit`. A listener that activates the field again from `onEndEdit` therefore starts at the end and does not inherit the old position. The map is allocated once and never destroyed, because a field that is torn down at program exit can probably still end its edit, and erasing from a destroyed map would be undefined behaviour.

Within a frame the order has to be fixed, because key states and typed text do not tell which came first. I move the caret first, then insert the typed characters, then apply Backspace and Delete. With the caret at the end, typing followed by Backspace keeps the order that it has now. Everything still ends in a single SetText call, so one frame still yields at most one `onValueChanged`, even when several of these keys go down together.

Moving and deleting must respect UTF-8. In "aéb" the é takes bytes 1 and 2, so two presses of Left take the caret from byte 4 to byte 3 and then to byte 1, never to byte 2. `PreviousCharacter` and `NextCharacter` do this with the existing `IsContinuation` test, and Delete erases `NextCharacter(right, 0)` bytes from the right part. `PopCodepoint` already handles Backspace correctly once it is given the left part alone.

The character limit needs care, because SetText cuts the end of the text. That is right while typing happens at the end, but wrong in the middle. With a limit of 3 and the text "abc", pressing Home and typing x would build "xabc", and the cut would leave "xab", so the c would be lost. The new loop removes characters from the left part while the total exceeds the limit, and only while that part reaches beyond the caret, so it takes back what was just typed. The result is "abc", unchanged. When part of the input fits, that part goes in and the rest is dropped.

With the caret at the end, the loop and the cut in SetText agree: both keep the first characters up to the limit. A limit of 0 or less still means no limit, which the loop expresses by comparing against `std::string::npos`. Because the loop never goes below the caret, a limit that is lowered during an edit is still applied by SetText at the end of the text.

A pure caret move leaves the text equal, and SetText has nothing to announce then, so it does not refresh either. Update therefore compares the old count with the new one and calls Refresh itself when they differ. The new count is stored before SetText, since the refresh in there needs it and a listener may end the edit and drop the entry. Writing it afterwards would leave an entry behind for a field that is no longer focused.

Tests should pin down "team" with Left and x giving "teaxm" and the label "teax|m", Home followed by Delete giving "eam", and Left across é. They should also check that x typed at the start of a full "abc" changes nothing and sends no `onValueChanged`, that a bare Left moves the mark without a notification, and that ending an edit and starting another puts the mark back at the end. One step per key press matches how Backspace works, so a held key needs no separate expectation.

@@ -1,10 +1,14 @@
 /*
- * Edits text at its end only, while the field is focused. Each frame Update builds the new text
- * from the typed characters and Backspace and hands it to SetText, which cuts, stores, shows and
+ * Edits text at a caret, while the field is focused. Each frame Update moves the caret, builds the
+ * new text from the typed characters, Backspace and Delete and hands it to SetText, which cuts,
+ * stores, shows and
  * announces it. Focus starts in ActivateInputField and ends in DeactivateInputField, and both call
  * Refresh because the cursor mark and the placeholder depend on it.
  */
 #include "engine/ui/InputField.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -26,6 +30,41 @@
         if (n++ == static_cast<std::size_t>(limit)) return s.substr(0, i);
     }
     return s;
+}
+
+std::size_t CountCharacters(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
+    return n;
+}
+
+// The start of the character before byte `at`; 0 stays 0.
+std::size_t PreviousCharacter(const std::string& s, std::size_t at) {
+    while (at > 0 && IsContinuation(s[--at])) {
+    }
+    return at;
+}
+
+// The end of the character that starts at byte `at`; the end of the text stays where it is.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// Characters right of the caret, per field being edited; a field without an entry has its caret at
+// the end. Counted from the end, so typing and Backspace leave the number as it is. Never
+// destroyed: a field going at exit may still end its edit.
+std::unordered_map<ObjectId, std::size_t>& charsAfterCaret =
+    *new std::unordered_map<ObjectId, std::size_t>;
+
+// The caret as a byte offset into the field's text; the start when the text has become shorter.
+std::size_t CaretOffset(ObjectId field, const std::string& text) {
+    std::size_t at = text.size();
+    if (auto it = charsAfterCaret.find(field); it != charsAfterCaret.end())
+        for (std::size_t n = it->second; n > 0 && at > 0; --n) at = PreviousCharacter(text, at);
+    return at;
 }
 
 void PopCodepoint(std::string& s) {
@@ -73,6 +112,7 @@
     // Cleared before the signal, so a listener that calls this method again returns early and
     // onEndEdit is not sent twice.
     focused_ = false;
+    charsAfterCaret.erase(Id());  // the next edit starts at the end
     Refresh();
     onEndEdit.Emit(text_);
 }
@@ -91,12 +131,31 @@
         DeactivateInputField();
         return;
     }
-    // Edited as a copy, so typing and Backspace in one frame give at most one onValueChanged.
-    std::string t = text_;
+    // The caret moves first; typing and deleting then act where it lands.
+    std::size_t caret = CaretOffset(Id(), text_);
+    if (Input::GetKeyDown(Key::Home)) caret = 0;
+    if (Input::GetKeyDown(Key::End)) caret = text_.size();
+    if (Input::GetKeyDown(Key::Left)) caret = PreviousCharacter(text_, caret);
+    if (Input::GetKeyDown(Key::Right)) caret = NextCharacter(text_, caret);
+    // Edited as a copy, so typing and deleting in one frame give at most one onValueChanged.
+    std::string left = text_.substr(0, caret);
+    std::string right = text_.substr(caret);
     for (char c : Input::inputString())
-        if (c != '\n' && c != '\r') t.push_back(c);
-    if (Input::GetKeyDown(Key::Backspace)) PopCodepoint(t);
-    SetText(t);  // cut to the limit there
+        if (c != '\n' && c != '\r') left.push_back(c);
+    if (Input::GetKeyDown(Key::Backspace)) PopCodepoint(left);
+    if (Input::GetKeyDown(Key::Delete)) right.erase(0, NextCharacter(right, 0));
+    // Typed characters that do not fit are dropped here. The cut in SetText takes the end of the
+    // text: with limit 3, x typed in front of "abc" would push out the c.
+    const std::size_t limit =
+        characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
+    while (left.size() > caret && CountCharacters(left) + CountCharacters(right) > limit)
+        PopCodepoint(left);
+    // Stored before SetText, which shows the caret and whose listeners may end the edit.
+    const std::size_t after = CountCharacters(right);
+    const bool moved = std::exchange(charsAfterCaret[Id()], after) != after;
+    SetText(left + right);
+    // SetText does not refresh for an equal text, but the mark has to follow the caret.
+    if (moved) Refresh();
     // Comes after SetText, so onSubmit carries this frame's characters; onEndEdit follows it.
     if (Input::GetKeyDown(Key::Return)) {
         onSubmit.Emit(text_);
@@ -105,7 +164,11 @@
 }
 
 void InputField::Refresh() const {
-    if (Text* t = textComponent()) t->SetText(focused_ ? text_ + "|" : text_);
+    if (Text* t = textComponent()) {
+        std::string shown = text_;
+        if (focused_) shown.insert(CaretOffset(Id(), text_), "|");
+        t->SetText(std::move(shown));
+    }
     if (Graphic* p = placeholder()) p->SetEnabled(text_.empty() && !focused_);
 }
 
